On a system whose iconv offers no CP932 converter, our text conversion loses everything beyond ASCII. Decoding turns each high byte into U+FFFD and lets a trail byte in the ASCII range through as a stray letter or backslash, and encoding writes "?" for any Japanese character. On such a system, kana, full-width letters and digits, common Japanese punctuation and the characters we fold for Windows should still convert correctly in both directions. Any other well-formed double-byte character should decode to a single U+FFFD. Where the converter exists, results must stay as they are.

Both directions depend on iconv_open succeeding for the name CP932. That is not guaranteed, because a minimal installation can ship the C library without its extra converter modules. The Converter already foresees this with ok(), and decode and encode both check it. So the failure is handled in the sense that nothing crashes, but what comes out is hardly usable as Japanese text.

In decode, the branch for a missing converter walks the input byte by byte. A byte below 0x80 is copied and any other byte becomes QChar::ReplacementCharacter. That loop has no notion of a double-byte character. Trail bytes in code page 932 can lie in the ASCII range, so half of a character can survive as an unrelated ASCII character.

The bytes 0x83 0x5C show this well, since they are the katakana ソ. Under the present lines, 0x83 gives U+FFFD and 0x5C gives a backslash, so one character turns into two wrong ones. A backslash that nobody wrote is worse than a replacement character, because later code may give it a meaning. The bytes 0x83 0x8B, which are ル, give two U+FFFD.

In encode, the conversion sits inside if (cv.ok()), and done stays false when that condition fails. The character then falls through to out.append('?'). Even a character that foldForWindows has just mapped is lost this way: U+301C is folded to U+FF5E, and then a question mark is written instead of the bytes 0x81 0x60.

A complete table for code page 932 would solve this fully, but it means thousands of kanji entries with no arithmetic order, which is a lot of data for a path that most systems never take. Much of the rest does have an order, though. Hiragana, katakana, full-width digits and full-width letters are laid out in stretches where the code and the Unicode value rise together, so each stretch needs only a first code, a last code and a starting character.

Another option is to try iconv_open with further alias names. That helps only where the same table exists under another name, and it does nothing when the module itself is absent. It also carries the risk of picking a Shift_JIS variant that maps a few symbols differently. I prefer a small built-in set whose contents I can state exactly, so the Converter itself stays as it is and only its comment explains what happens when ok() is false.

The set is builtInRuns, an array of Run entries. Single-byte codes fit the same structure: 0xA1 to 0xDF map to U+FF61 to U+FF9F, the half-width katakana. Katakana needs two entries, 0x8340 to 0x837E and 0x8380 to 0x8396, because 0x7F is never a trail byte and the codes skip it while Unicode does not. The long vowel mark at 0x815B has its own entry, since many katakana words are unreadable without it.

The targets of foldForWindows belong in the set too. Folding U+2014 to U+2015 is only useful if U+2015 can then be written as 0x815C, and the same holds for the other results. I put a remark above foldForWindows saying so, because somebody who adds a fold later has to add a matching entry, or the fold still ends in a question mark on these systems.

For decoding, decodeBuiltIn has to find character boundaries first. It uses isLeadByte, which the header already provides, and a new isTrailByte that accepts 0x40 to 0xFC except 0x7F. A lead byte followed by a valid trail byte is consumed as one code. With the new lines, 0x83 0x5C is 0x1C past 0x8340, so it becomes U+30A1 plus 0x1C, which is U+30BD, the right character and no backslash. The bytes 0x83 0x8B become U+30EB.

A kanji pair lies in no run, so builtInCharacter returns U+FFFD for it, once for the whole pair. That deliberately differs from the two units, or the one unit plus a stray ASCII character, that the old loop produces. An unassigned pair cannot be told apart from a kanji without the full table, so it gets the same single replacement. Consuming the pair is the right choice, because otherwise the trail byte would leak again.

Broken input still has to behave. A lead byte at the end of the input, or one followed by something such as a space, is not joined to anything. Its code stays below 0x100 and matches no run, so it yields U+FFFD and the next byte is looked at on its own. The bytes 0x83 0x20 therefore give U+FFFD and a space. The bytes 0x80, 0xA0 and 0xFD to 0xFF are neither lead bytes nor in a run, so each of them also gives one U+FFFD.

In encode, I attach the built-in path to the else of if (cv.ok()) and not to if (!done). When iconv is there and rejects a character, that verdict stands and the result is still "?". When it is absent, appendBuiltIn writes one byte or two, depending on whether the code is above 0xFF, and returns false for a character in no run, so the existing "?" line still covers kanji. The lookup sees the character after folding, so U+301C now comes out as 0x81 0x60.

Callers notice the difference only where the converter is missing, and the signatures stay the same. The client compares the encoded size of a member name with a limit, and a full-width name will now count two bytes per character there, which matches what the name really occupies. The lobby treats a decoded text containing U+FFFD as unacceptable. Kana text will pass that check on such a system, while kanji will probably still fail it, and that is honest because those characters really are lost.

A test of the built-in path needs a process in which iconv_open fails for CP932, so it probably wants its own environment and should not share a process with the ordinary tests. It should pin 0x83 0x5C to a single ソ, a kanji pair to a single U+FFFD, a lone lead byte before a space to U+FFFD plus the space, and U+301C to 0x81 0x60. Where the converter does exist, the ordinary tests can also check both ends of each run against decode and encode, which would catch a mistyped table value in comparison with iconv's own mapping.

@@ -1,6 +1,7 @@
 #include "common/Cp932.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 
@@ -8,7 +9,8 @@
 namespace {
 
 // iconv descriptors are not thread-safe but cheap to keep: one pair per
-// thread, opened on first use.
+// thread, opened on first use. A system can lack the CP932 converter: ok() is
+// then false and the built-in runs below stand in for it.
 struct Converter {
     iconv_t handle;
     explicit Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
@@ -31,6 +33,60 @@
     return c;
 }
 
+// A stretch of code page 932 whose characters follow each other in the same
+// order in Unicode. Codes below 0x100 are single bytes.
+struct Run {
+    std::uint16_t first;
+    std::uint16_t last;
+    char16_t unicode; // the character of `first`
+};
+
+// What can be converted without iconv: kana, full-width letters and digits,
+// common punctuation and the results of foldForWindows. Kanji follow no order
+// that a short table could hold.
+constexpr Run builtInRuns[] = {
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma and full stop
+    {0x8145, 0x8145, 0x30FB}, // katakana middle dot
+    {0x8148, 0x8148, 0xFF1F}, // question mark
+    {0x8149, 0x8149, 0xFF01}, // exclamation mark
+    {0x815B, 0x815B, 0x30FC}, // long vowel mark
+    {0x815C, 0x815C, 0x2015}, // horizontal bar
+    {0x8160, 0x8160, 0xFF5E}, // tilde
+    {0x8161, 0x8161, 0x2225}, // parallel to
+    {0x8169, 0x816A, 0xFF08}, // parentheses
+    {0x8175, 0x817A, 0x300C}, // corner and lenticular brackets
+    {0x817B, 0x817B, 0xFF0B}, // plus sign
+    {0x817C, 0x817C, 0xFF0D}, // hyphen-minus
+    {0x8191, 0x8192, 0xFFE0}, // cent and pound signs
+    {0x81CA, 0x81CA, 0xFFE2}, // not sign
+    {0x824F, 0x8258, 0xFF10}, // digits
+    {0x8260, 0x8279, 0xFF21}, // capital letters
+    {0x8281, 0x829A, 0xFF41}, // small letters
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana up to the skipped trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0}, // katakana after it
+};
+
+// The character of a code, or U+FFFD when no run holds it.
+char16_t builtInCharacter(std::uint16_t code) {
+    for (const Run& run : builtInRuns) {
+        if (code >= run.first && code <= run.last)
+            return static_cast<char16_t>(run.unicode + (code - run.first));
+    }
+    return 0xFFFD;
+}
+
+// The code of a character, or 0 when no run holds it.
+std::uint16_t builtInCode(char16_t c) {
+    for (const Run& run : builtInRuns) {
+        if (c >= run.unicode && c - run.unicode <= run.last - run.first)
+            return static_cast<std::uint16_t>(run.first + (c - run.unicode));
+    }
+    return 0;
+}
+
+// Every result needs an entry in builtInRuns, or the fold is lost without iconv.
 char16_t foldForWindows(char16_t c) {
     switch (c) {
     case 0x301C:
@@ -52,6 +108,45 @@
     }
 }
 
+constexpr bool isTrailByte(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Decodes without iconv. A double-byte character that no run holds becomes one
+// U+FFFD, so that its trail byte never shows up as an ASCII character.
+QString decodeBuiltIn(QByteArrayView bytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        auto b = static_cast<unsigned char>(bytes[i]);
+        if (b < 0x80) {
+            out.append(QChar(b));
+            continue;
+        }
+        std::uint16_t code = b;
+        if (isLeadByte(b) && i + 1 < bytes.size()) {
+            auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            if (isTrailByte(trail)) {
+                code = static_cast<std::uint16_t>((b << 8) | trail);
+                ++i;
+            }
+        }
+        out.append(QChar(builtInCharacter(code)));
+    }
+    return out;
+}
+
+// Encodes one character without iconv; false when no run holds it.
+bool appendBuiltIn(QByteArray& out, char16_t c) {
+    const std::uint16_t code = builtInCode(c);
+    if (code == 0)
+        return false;
+    if (code > 0xFF)
+        out.append(static_cast<char>(code >> 8));
+    out.append(static_cast<char>(code & 0xFF));
+    return true;
+}
+
 } // namespace
 
 QString decode(QByteArrayView bytes) {
@@ -70,14 +165,9 @@
         return QString::fromLatin1(bytes.data(), bytes.size());
 
     const Converter& cv = decoder();
+    if (!cv.ok())
+        return decodeBuiltIn(bytes);
     out.resize(bytes.size()); // never more UTF-16 units than input bytes
-    if (!cv.ok()) {
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            auto b = static_cast<unsigned char>(bytes[i]);
-            out[i] = b < 0x80 ? QChar(b) : QChar(QChar::ReplacementCharacter);
-        }
-        return out;
-    }
     cv.reset();
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
@@ -154,6 +244,8 @@
                 out.append(buf, dst - buf);
                 done = true;
             }
+        } else {
+            done = appendBuiltIn(out, c);
         }
         if (!done)
             out.append('?');
